When an accessory window refuses what was typed in an entry box, the Italian message can mislead. A box holding only spaces or tabs looks empty, yet it is reported as an invalid number. A stray space, or thousands separators as in 1.234,5, gets the general advice without the actual mistake. A plain number too long even for double precision is told to use only digits, which it does. The messages should say what is wrong in these cases: empty, spaces present, more than one separator, or number too large. Which texts are accepted, and their values, must not change.

`readEntry` turns the text of an entry box into a double or refuses it with one Italian message. Today it tests `text.empty()`, then calls `parseNumber`, then applies `fitsSingle`. The three refusals say that the box is empty, that it holds no valid number, or that the number is too large. The middle one has to cover every reason `parseNumber` has for giving nothing, and that is where the message can mislead.

`parseNumber` takes an optional leading sign, digits and at most one decimal separator. Blanks and a second separator make the text no number, and so does a value beyond the range of double. The comma and the point both count as decimal separators whatever the locale. `readEntry` sees only an empty optional in each of these cases, so it gives the same advice for all of them: write only digits, at most one separator and the minus sign at the start.

That advice is adequate for a letter, because the user can see the letter and is told to write digits. It is weak for a space at the end of the number, which cannot be seen in the box. It is also weak for 1.234,5, where the user probably thinks of the point as a thousands mark and believes there is only one decimal separator. It is wrong for a few hundred plain digits, because that text already follows the advice and its real fault is its size.

A box that holds only spaces is a related case. `text.empty()` is false for it, so the user looks at a box that seems empty and reads that its number is not valid. I replace that test with a search for the first character that is not a space or a tab. The search also finds nothing in an empty text, so the box that is really empty keeps its present message through the same condition.

The obvious alternative is to trim the text and accept it. I decide against that because `parseNumber` deliberately counts blanks as no number, and `readEntry` serves both the computation and the save in the burner and hot-water coil windows. Accepting blanks here would change which entries are valid, while the need is only for a clearer refusal. For the same reason I do not try to interpret thousands groups: with both the comma and the point read as decimal separators, guessing which one the user meant could store a wrong figure.

So the general sentence stays as it is, and the specific one follows it. With a comma as separator, "1.234,5" today gets the message that ends with the example "20,5)." After the change the same message continues with the sentence that the text contains more than one separator and that thousands are written without one. "20 " gets the sentence about spaces instead. If a text has both faults, both sentences go into the one message, so the user can correct everything in one attempt and each box still yields at most one message.

The oversized number needs more care, because the empty optional does not say why the text was refused. I check the refused text's form: an optional minus sign, digits and at most one separator, with a nonzero digit before the separator. Since `parseNumber` accepts that form, it can refuse such a text only for its magnitude. Four hundred nines therefore change from the "non contiene un numero valido" message to "contiene un numero troppo grande.", the text that a one followed by thirty-nine zeros already gets when `fitsSingle` fails.

The nonzero digit before the separator matters for very small values. If `parseNumber` also refuses a text such as a zero, a separator and four hundred more zeros before a one, calling it too large would be false. Such a text has no nonzero whole digit, so it keeps the general message. I recognise only the minus sign here, because it is the only sign the message itself mentions; an enormous number written with a plus also keeps the general message.

The too-large refusal is now needed in two places, so I move its text into a small helper beside `quoted` and use it in both. The order of the checks changes slightly: empty or blank comes first, then too large for double, then not a number, then too large for single precision. The comment on the order has to say so, and the comment at the top of the file should mention the added sentences.

Some behaviour remains by design. "1.500" has a single separator, so it is still read as one and a half and produces no message. "abc" contains neither a blank nor a separator, so its message stays exactly the same. I count only the space and the tab as blanks, because a non-breaking space depends on the text's encoding, which `readEntry` is not told; a text containing one is still refused with the general message.

Tests should pin the complete message for an empty box and for one with three spaces, which must be equal, and for "abc", which must not gain a sentence. They should also cover "20 ", "1.234,5" and "1.234,5 ", the last with both sentences in a single message. For size, four hundred nines should give the too-large text, with and without a leading minus. Finally, "20,5" and "20.5" should still return 20.5 and leave `messages` unchanged.

@@ -2,7 +2,8 @@
  * Shared rules of the accessory windows: the caption list in one language, reading a number from
  * an entry box with Italian error messages, and the refusals a computation or save can give.
  * readEntry relies on fitsSingle so that every value it accepts can be stored in the record's
- * float fields, as storeBoxes does.
+ * float fields, as storeBoxes does. When a refused text holds blanks or several decimal
+ * separators, the message also names that mistake.
  */
 #include "core/accessories/accessory_form_rules.h"
 
@@ -10,6 +11,7 @@
 #include "core/strings/number_text.h"
 #include "core/texts/text_language.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -29,6 +31,50 @@
     text += caption;
     text += '"';
     return text;
+}
+
+Message tooLargeError(std::string_view caption) {
+    return error(quoted(caption) + " contiene un numero troppo grande.");
+}
+
+// A box that holds only these looks empty to the user.
+constexpr std::string_view kBlanks = " \t";
+
+// Whether `text`, which parseNumber refused, is a plain number all the same: an optional minus
+// sign, digits and at most one decimal separator. Only its size can then be the reason. A digit
+// other than 0 before the separator is required, so that a tiny number is not called too large.
+bool beyondDouble(std::string_view text, char separator) {
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    bool beforeSeparator = true;
+    bool atLeastOne = false;
+    for (const char ch : text) {
+        if (beforeSeparator && isDecimalSeparator(ch, separator)) {
+            beforeSeparator = false;
+        } else if (ch < '0' || ch > '9') {
+            return false;
+        } else if (beforeSeparator && ch != '0') {
+            atLeastOne = true;
+        }
+    }
+    return atLeastOne;
+}
+
+// The sentences naming the mistakes that the general message leaves hard to find: blanks, which
+// do not show at the ends of a box, and thousands separators. Empty when `text` has neither.
+std::string mistakeHints(std::string_view text, char separator) {
+    std::string hints;
+    if (text.find_first_of(kBlanks) != std::string_view::npos) {
+        hints += " Il testo contiene spazi: toglierli, anche all'inizio e alla fine.";
+    }
+    const auto separators = std::ranges::count_if(
+        text, [separator](char ch) { return isDecimalSeparator(ch, separator); });
+    if (separators > 1) {
+        hints += " Il testo contiene più di un separatore: scrivere le migliaia senza "
+                 "separatore (esempio: 1500).";
+    }
+    return hints;
 }
 
 } // namespace
@@ -58,14 +104,18 @@
 
 std::optional<double> readEntry(std::string_view text, std::string_view caption, char separator,
                                 Messages& messages) {
-    // The checks run in this order, so each box yields at most one message: empty, then not a
-    // number, then too large.
-    if (text.empty()) {
+    // The checks run in this order, so each box yields at most one message: empty or only blanks,
+    // then too large for a double, then not a number, then too large for the record.
+    if (text.find_first_not_of(kBlanks) == std::string_view::npos) {
         messages.push_back(
             error(quoted(caption) + " è vuoto: scrivere un numero e ripetere il comando."));
         return std::nullopt;
     }
     const std::optional<double> value = parseNumber(text, separator);
+    if (!value && beyondDouble(text, separator)) {
+        messages.push_back(tooLargeError(caption));
+        return std::nullopt;
+    }
     if (!value) {
         std::string message = quoted(caption);
         message += " non contiene un numero valido. Scrivere solo cifre, al massimo un "
@@ -74,11 +124,12 @@
         // The example uses the caller's separator, so with a comma it reads 20,5.
         message += separator;
         message += "5).";
+        message += mistakeHints(text, separator);
         messages.push_back(error(std::move(message)));
         return std::nullopt;
     }
     if (!fitsSingle(*value)) {
-        messages.push_back(error(quoted(caption) + " contiene un numero troppo grande."));
+        messages.push_back(tooLargeError(caption));
         return std::nullopt;
     }
     return value;
